The query tests promise that rays and point tests see the scene as it is now, yet the only change since the last step that the file's opening comment names is a moved transform. Queries should also be pinned down when an object is turned or scaled, when its parent moves or is switched off, and when a collider's size, radius, offset or layer changes, all without a physics step in between. The query that returns every collider at a point also needs checks for layer masks, inactive objects and a world without physics. Otherwise stale shapes could go unnoticed.

The comment at the top of the file lists what these tests are about: layer masks, inactive objects, switched-off colliders, and transforms moved since the last step. The last item covers a single way in which a scene can become newer than the physics. A game also turns objects, scales them, moves their parents, resizes colliders and changes layers, and then asks a query in the same frame.

This matters because the physics keeps its own copy of every shape. Physics2D promises that its queries see colliders where their transforms put them now, and PhysicsModule has SyncTransforms to bring both transforms and fields up to date for queries. Each kind of change probably reaches the physics by its own path, since a position or an angle belongs to a body, while a size or a scale belongs to a shape and a layer belongs to the collider's settings. A test that moves an object therefore says little about the other cases.

The second gap is OverlapPointAll. The point test asks it once, with the default mask, and compares the two colliders it returns. The check of an inactive object asks RayRight and OverlapPoint but not OverlapPointAll. The test without a physics module asks Raycast and OverlapPoint and also leaves OverlapPointAll out, so one of the three queries could fail there without being noticed.

I want the new checks to read as briefly as the ray checks do. RayRight already turns a hit into a name through NameOf, so I give the fixture a matching helper, NamesAt, which turns the result of OverlapPointAll into a list of names. The list type is Lines, which the physics test fixture already provides. Comparing whole lists is stricter than asking OverlapPoint alone, because an unexpected second collider at the point also fails the check, and a failure prints names instead of pointers.

The order of steps inside each new test is important. If a test changed a field before its first query, the collider might simply be built from the new value, and a missing update would stay hidden. Each test therefore queries first, which forces the old shape into the physics, then changes one thing and queries again. I do not run a frame in between, because a fixed step would bring everything up to date by itself and hide the fault that the test looks for.

For rotation, the box is 1 by 1 around the origin, so unturned it reaches 0.5 along each axis. The point (0.45, 0.45) is inside it and (0.6, 0) is outside. After a turn of 45 degrees the box holds the points where the absolute values of x and y add up to at most about 0.707. The first point gives 0.9 and falls outside, while the second gives 0.6 and falls inside. Both answers flip, so a shape with a stale angle cannot satisfy the checks after the turn.

The same turn lets me check a slanted surface. I avoid a ray at height 0, because it would strike a corner exactly, where the normal is ambiguous. At height 0.1 the ray meets the upper left face at x of about -0.607, and the normal there is about (-0.707, 0.707). I allow 1e-3 on these values, since they pass through a sine, a cosine and a rounded constant.

For scale I use the disc at x = 3. CircleCollider2D states that the larger axis scales the radius, so a scale of 2 in x alone gives a radius of 1 instead of 0.5. The point (3, 0.8) changes from empty to held, although it lies along the axis that was not scaled. A ray from x = 1 then meets the disc at x = 2, which is a distance of 1. This pins down both the update and the rule that the disc stays round.

The parent case deserves its own test, because nothing on the box itself changes when its parent moves. The box goes under a group at the origin, and the group then moves to (0, 5). The origin must become empty, the box must be found at (0, 5), and a ray along the x axis must pass on to the disc. Switching off the group must then hide the box at its new place, even though the box's own active flag stays on.

Shape fields and layers follow the same pattern. A box height of 4 reaches the point (0, 1.5), which a height of 1 does not. An offset of 2 in y moves the disc away from (3, 0) to (3, 2), and a radius of 1 then reaches (3, 2.8). Moving the box to layer 2 must remove it from the default mask while kAllLayers still finds it, and layer 21 must make the QueryFar mask report it.

The existing tests need only small supplements. Where the disc lies over the box, asking with a mask for one layer at a time must give exactly one name, which shows that the mask filters the full list and not just the first result. The inactive box must give an empty list. A disc that is switched off must be found again once SetEnabled(true) is called. Without a module, OverlapPointAll must be empty as well, and I expect it to take the same way out as the other two queries.

I leave every existing check as it is, and I put the new tests ahead of the point test because the two overlapping colliders there also check the build order. I do not use two overlapping colliders in the tests that change shapes, since a rebuilt shape might get a new place in that order. I also leave triggers out: whether queries should see them is a separate question from whether they see the current state. The opening comment has to name shapes and layers too, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Ray and point queries through the components: layer masks, inactive objects, switched-off
-// colliders, and transforms moved since the last step.
+// colliders, and transforms, shapes and layers changed since the last step.
 #include <gtest/gtest.h>
 
 #include "PhysicsSceneFixture.h"
@@ -38,6 +38,12 @@
     }
     // Turns a miss into a word, so a failed check prints names instead of pointers.
     static std::string NameOf(const Collider2D* c) { return c ? c->name() : "nothing"; }
+    // The names of all colliders holding the point, in the order the query gives them.
+    static Lines NamesAt(Vec2 at, int mask = Physics2D::kDefaultRaycastLayers) {
+        Lines names;
+        for (auto* c : Physics2D::OverlapPointAll(at, mask)) names.push_back(c->name());
+        return names;
+    }
     static std::string RayRight(Vec2 from, int mask = Physics2D::kDefaultRaycastLayers) {
         return NameOf(Physics2D::Raycast(from, {1, 0}, 10, mask).collider);
     }
@@ -72,6 +78,7 @@
     nearBox->SetActive(false);
     EXPECT_EQ(RayRight({-1.5f, 0}), "Far");
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(NamesAt({0, 0}), Lines{});
     nearBox->SetActive(true);
     EXPECT_EQ(RayRight({-1.5f, 0}), "Near");
     // Switching off the component alone hides the collider while its object stays active, both
@@ -79,6 +86,70 @@
     farDisc->GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_EQ(RayRight({1, 0}), "nothing");
     EXPECT_FALSE(farDisc->GetComponent<Collider2D>()->OverlapPoint({3, 0}));
+    EXPECT_EQ(NamesAt({3, 0}), Lines{});
+    farDisc->GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_EQ(NamesAt({3, 0}), Lines{"Far"});
+}
+
+// In the tests named "...AtOnce" a query comes before each change, so the physics already holds the
+// old state and the next query has to bring it up to date. No step runs in between.
+TEST_F(Physics2DTest, QueriesFollowRotationAndScaleAtOnce) {
+    // The unturned box reaches 0.5 from the origin along each axis.
+    EXPECT_EQ(NamesAt({0.45f, 0.45f}), Lines{"Near"});
+    EXPECT_EQ(NamesAt({0.6f, 0}), Lines{});
+    // Turned, its corners lie on the axes, about 0.707 from the origin.
+    nearBox->transform()->localRotation = 45;
+    EXPECT_EQ(NamesAt({0.45f, 0.45f}), Lines{});
+    EXPECT_EQ(NamesAt({0.6f, 0}), Lines{"Near"});
+    // At y = 0.1 the ray misses the corner and meets the upper left face.
+    RaycastHit2D hit = Physics2D::Raycast({-1.5f, 0.1f}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), nearBox);
+    EXPECT_NEAR(hit.point.x, -0.6071f, 1e-3);
+    EXPECT_NEAR(hit.normal.x, -0.7071f, 1e-3);
+    EXPECT_NEAR(hit.normal.y, 0.7071f, 1e-3);
+
+    // The larger axis scales the disc at x = 3, so its radius becomes 1 in y as well.
+    EXPECT_EQ(NamesAt({3, 0.8f}), Lines{});
+    farDisc->transform()->localScale = {2, 1, 1};
+    EXPECT_EQ(NamesAt({3, 0.8f}), Lines{"Far"});
+    EXPECT_NEAR(Physics2D::Raycast({1, 0}, {1, 0}, 10).distance, 1, 1e-3);
+}
+
+TEST_F(Physics2DTest, QueriesFollowTheParentAtOnce) {
+    GameObject* group = scene.Make("Group");
+    nearBox->SetParent(group);
+    EXPECT_EQ(NamesAt({0, 0}), Lines{"Near"});
+    group->transform()->localPosition = {0, 5};
+    EXPECT_EQ(NamesAt({0, 0}), Lines{});
+    EXPECT_EQ(NamesAt({0, 5}), Lines{"Near"});
+    EXPECT_EQ(RayRight({-1.5f, 0}), "Far");
+    group->SetActive(false);
+    EXPECT_EQ(NamesAt({0, 5}), Lines{});
+}
+
+TEST_F(Physics2DTest, QueriesFollowShapeFieldsAtOnce) {
+    EXPECT_EQ(NamesAt({0, 1.5f}), Lines{});
+    nearBox->GetComponent<BoxCollider2D>()->size = {1, 4};
+    EXPECT_EQ(NamesAt({0, 1.5f}), Lines{"Near"});
+
+    auto* disc = farDisc->GetComponent<CircleCollider2D>();
+    disc->offset = {0, 2};
+    EXPECT_EQ(NamesAt({3, 0}), Lines{});
+    EXPECT_EQ(NamesAt({3, 2}), Lines{"Far"});
+    EXPECT_EQ(NamesAt({3, 2.8f}), Lines{});
+    disc->radius = 1;
+    EXPECT_EQ(NamesAt({3, 2.8f}), Lines{"Far"});
+}
+
+TEST_F(Physics2DTest, QueriesFollowTheLayerAtOnce) {
+    EXPECT_EQ(RayRight({-1.5f, 0}), "Near");
+    nearBox->layer = 2;
+    EXPECT_EQ(RayRight({-1.5f, 0}), "Far");
+    EXPECT_EQ(NamesAt({0, 0}), Lines{});
+    EXPECT_EQ(NamesAt({0, 0}, Physics2D::kAllLayers), Lines{"Near"});
+    nearBox->layer = 21;
+    EXPECT_EQ(RayRight({-1.5f, 0}, LayerMask::GetMask("QueryFar")), "Near");
 }
 
 TEST_F(Physics2DTest, PointTestsRespectTheMaskAndSeeMovesAtOnce) {
@@ -96,6 +167,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->gameObject(), nearBox) << "in the order they were built";
     EXPECT_EQ(all[1]->gameObject(), farDisc);
+    // The mask picks out either of the two.
+    EXPECT_EQ(NamesAt({0.1f, 0.1f}, LayerMask::GetMask("QueryNear")), Lines{"Near"});
+    EXPECT_EQ(NamesAt({0.1f, 0.1f}, LayerMask::GetMask("QueryFar")), Lines{"Far"});
 }
 
 // Uses a bare TestWorld instead of the fixture's PhysicsScene, so there is a collider in the way
@@ -104,6 +178,7 @@
     TestWorld tw;
     GameObject::Create("Box")->AddComponent<BoxCollider2D>();
     EXPECT_FALSE(Physics2D::Raycast({-2, 0}, {1, 0}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
